The debug option of the melee skill puts one unit sphere at the attack point and shows nothing else. Anyone tuning attackCheckRange or splashAngle cannot see how far the swing reaches, where the cone opens, or why a collider that was found took no hit. With the option on, a swing should also show its range and cone for the same two seconds, even when it finds nothing. It should mark the origin of each found collider and tell accepted ones from rejected ones. The marks must not disturb the overlap query, and hits must stay as they are.

With debugCreatePrimitiveInAttackPoint set, TryAttack for the melee skill calls CreateDebugMarker, and that function places one sphere named "Sphere" at the attack point for 2 s. The sphere has the same size whatever the skill's data says. It answers where the attack point is, but attackCheckRange and splashAngle, the two numbers that decide who is hit, leave no trace in the scene.

The cone test makes this harder to guess by eye. It measures a 3D angle from the owner's forward to the collider's transform position, not to the collider's shape. A large body can visibly reach into the swing and still be skipped, and a difference in height alone can push an origin out of the cone. A person tuning the skill sees a missing hit and has no way to tell which of these causes applies.

Take an attack point at (0, 0, 0), forward (0, 0, 1), attackCheckRange 2 and splashAngle 90. A collider with its origin at (1, 0, 1.5) lies about 33.7 degrees off forward, which is below 45, so it is accepted if it belongs to a character. One at (1.5, 0, 1) lies about 56.3 degrees off and is rejected. Under the present lines both swings draw the same unit sphere at (0, 0, 0).

Under the new lines the same swing also draws a ring of 24 small spheres at distance 2, the first at (0, 0, 2) and the seventh at (2, 0, 0). The cone edge on the right ends near (1.41, 0, 1.41). The origin at (1, 0, 1.5) gets a sphere of diameter 0.4 named "Accepted collider", and the one at (1.5, 0, 1) gets a sphere of diameter 0.2 named "Rejected collider". The reason for the missing hit can then be read from the scene.

I draw four cone edges, to the right, left, up and down of the owner, because the angle is taken in 3D. With the same data, an origin at (0, -1, 0.8) is about 51.3 degrees off and is rejected purely for its height. A flat wedge would suggest that it should have been hit, while the downward edge shows that it lies outside.

The drawing has to agree with the strike, so I do not want a second copy of the cone condition in the debug code. I move the angle test and the lookup of the ICharacterManager into one helper, StruckCharacter, which returns the target or null. The loop in Strike and the debug marks both call it. The comparison stays a strict less-than against half of splashAngle, and the parent lookup still includes inactive objects. ForwardOf does the same for the direction, with the world forward as the fallback when the owner has no root.

Strike still reads the forward once before its loop, so a hit that turns the owner does not change the direction for the remaining colliders. The push is computed from the collider's position and the attack point as before, only after the target is known. The damage event receives the same arguments, and the order of colliders is unchanged. A character with two colliders inside the cone is still hit twice, which the class's contract states.

The simplest alternative is to scale the existing sphere to the attack range. A solid sphere of that size would cover the fighters, and it would still say nothing about the cone. I keep the sphere at the attack point with its name, diameter 1 and disabled collider, and build the outline from small spheres with the same mesh. This needs no line-drawing or material support, which I would have to check for first. The cost is that a range of 0.5 or less puts the outline inside the central sphere.

The new spheres get no collider at all, so they cannot enter the overlap query that follows the outline, nor any later one. The existing marker does carry a SphereCollider, and switching it off before the query remains necessary for that one. Each sphere is destroyed on its own after 2 s, so the cleanup does not depend on a parent object.

The two parts of the drawing belong at different moments. The range and the cone are drawn before the query, because a swing that finds nothing is exactly the one whose reach needs checking. The collider origins are only known after the query, so they are marked after the empty check and before Strike, while every found collider still exists. A hit can destroy or move what a later collider belongs to, so the marks show the judgement as it stands before the first hit.

The extreme angles need no special branch. With splashAngle 0 the four edges lie on the forward axis, and nothing is accepted because no angle is below 0. With 360 the half angle is 180, so the edges meet straight behind the owner. An origin at an angle of exactly 180 is not below 180, so it is marked as rejected, which matches what Strike does with it. A range of 0 merely collapses the outline onto the attack point.

The bull-ram attack stays without any drawing: its record has no debug switch, and its contract says that it places no marker. With the melee switch off, the extra cost is one more check of a bool in a swing that finds something. With it on, a swing creates 48 outline spheres and one for each found collider, which is acceptable for a tuning aid that disappears after 2 s.

A test should set the debug flag, swing at nothing, and expect 24 "Attack range" and 24 "Cone edge" objects that are gone after 2 s. A second one should place one character at each of the two origins from the example, with colliders that reach the sphere. It should expect one accepted mark, one rejected mark and exactly one damage event. Running that swing with the flag off should give the same damage event and create none of these objects, which shows that the drawing does not affect the strike.

@@ -4,7 +4,9 @@
  * attack gathers colliders with an overlap sphere and ends in the same cone test, which sends one
  * damage event per accepted collider through the events service. The melee path runs its own
  * sphere query because its effect depends on the result, while the ram path leaves the query to
- * the radius overload of Strike. Nothing is kept here between attacks.
+ * the radius overload of Strike. Nothing is kept here between attacks. A melee skill with its debug
+ * switch on also draws its range, its cone and the verdict on each collider found; the drawing asks
+ * the same cone test as the strike, so the two cannot disagree.
  */
 #include "game/combat/skills/MeleeAttack.h"
 
@@ -20,6 +22,8 @@
 #include "game/services/events/IEventsService.h"
 #include "game/services/hub/ServicesHub.h"
 
+#include <cmath>
+
 namespace Brimrock::Combat {
 
 namespace {
@@ -34,17 +38,81 @@
     return root ? root->GetTransform() : nullptr;
 }
 
-// A plain unit sphere at `point` that nothing collides with, gone after 2 s.
-void CreateDebugMarker(const Engine::Vector3& point)
-{
-    Engine::GameObject* sphere = Engine::GameObject::Create("Sphere");
-    sphere->GetTransform()->SetPosition(point);
+// The middle of the cone: where the owner's root faces, or the world's forward without a root.
+Engine::Vector3 ForwardOf(ICharacterManager* owner)
+{
+    Engine::Transform* root = RootOf(owner);
+    return root ? root->Forward() : Engine::Vector3::forward;
+}
+
+// The character a strike from `point` hits through `collider`. Null when the collider is outside the
+// cone or belongs to no character.
+ICharacterManager* StruckCharacter(Engine::Collider* collider, const Engine::Vector3& point,
+                                   const Engine::Vector3& forward, float splashAngle)
+{
+    const Engine::Vector3 toCollider = collider->GetTransform()->Position() - point;
+    // The cone is split evenly around forward: a splashAngle of 90 accepts angles below 45,
+    // and exactly 45 is out. The angle is taken in 3D to the collider's transform position, so
+    // height counts, and a large collider reaching into the cone is still skipped when its
+    // origin lies outside.
+    if (!(Engine::Vector3::Angle(forward, toCollider) < splashAngle / 2.0f)) return nullptr;
+    return collider->GetGameObject()->GetComponentInParent<ICharacterManager>(true);
+}
+
+// A sphere mesh without a collider, gone after 2 s.
+Engine::GameObject* CreateDebugSphere(const char* name, const Engine::Vector3& position, float diameter)
+{
+    Engine::GameObject* sphere = Engine::GameObject::Create(name);
+    sphere->GetTransform()->SetPosition(position);
+    sphere->GetTransform()->SetLocalScale(Engine::Vector3::one * diameter);
     sphere->AddComponent<Engine::MeshFilter>()->meshName = "Sphere";
     sphere->AddComponent<Engine::MeshRenderer>();
+    Engine::Destroy(sphere, 2.0f);
+    return sphere;
+}
+
+// A plain unit sphere at `point` that nothing collides with.
+void CreateDebugMarker(const Engine::Vector3& point)
+{
     // The marker is made before the overlap query of the same attack, so its collider is switched
     // off to stay out of that query's results.
-    sphere->AddComponent<Engine::SphereCollider>()->SetEnabled(false);
-    Engine::Destroy(sphere, 2.0f);
+    CreateDebugSphere("Sphere", point, 1.0f)->AddComponent<Engine::SphereCollider>()->SetEnabled(false);
+}
+
+// Dots on a circle of radius `range` around `point`, level with the owner, and along four edges of
+// the cone: right, left, up and down, because the cone test counts height too.
+void CreateDebugOutline(ICharacterManager* owner, const Engine::Vector3& point, float range, float splashAngle)
+{
+    constexpr int circleDots = 24;
+    constexpr int edgeDots = 6;
+    constexpr float dotDiameter = 0.1f;
+    Engine::Transform* root = RootOf(owner);
+    const Engine::Vector3 forward = ForwardOf(owner);
+    const Engine::Vector3 right = root ? root->Right() : Engine::Vector3::right;
+    const Engine::Vector3 up = root ? root->Up() : Engine::Vector3::up;
+    for (int i = 0; i < circleDots; ++i) {
+        const float turn = 360.0f * static_cast<float>(i) / circleDots / Engine::Mathf::Rad2Deg;
+        const Engine::Vector3 direction = forward * std::cos(turn) + right * std::sin(turn);
+        CreateDebugSphere("Attack range", point + direction * range, dotDiameter);
+    }
+    const float halfAngle = splashAngle / 2.0f / Engine::Mathf::Rad2Deg;
+    for (const Engine::Vector3& side : {right, -right, up, -up}) {
+        const Engine::Vector3 edge = forward * std::cos(halfAngle) + side * std::sin(halfAngle);
+        for (int i = 1; i <= edgeDots; ++i)
+            CreateDebugSphere("Cone edge", point + edge * (range * static_cast<float>(i) / edgeDots), dotDiameter);
+    }
+}
+
+// Marks the origin of every collider found, the accepted ones larger. The verdicts are those before
+// the first hit; a hit that moves or destroys a later collider can still change its outcome.
+void CreateDebugOrigins(const std::vector<Engine::Collider*>& colliders, const Engine::Vector3& point,
+                        const Engine::Vector3& forward, float splashAngle)
+{
+    for (Engine::Collider* collider : colliders) {
+        const bool accepted = StruckCharacter(collider, point, forward, splashAngle) != nullptr;
+        CreateDebugSphere(accepted ? "Accepted collider" : "Rejected collider",
+                          collider->GetTransform()->Position(), accepted ? 0.4f : 0.2f);
+    }
 }
 
 // The value itself carries nothing: its initializer runs for the side effect of filling the
@@ -76,13 +144,19 @@
 void MeleeAttack::TryAttack(Skills::MeleeAttackSkill& skill, const Skills::AttackRequest& request)
 {
     const Engine::Vector3 point = AttackPoint(skill, skill.characterManager, request.from);
-    if (skill.debugCreatePrimitiveInAttackPoint) CreateDebugMarker(point);
+    // Drawn before the query, so a swing that finds nothing shows its reach as well.
+    if (skill.debugCreatePrimitiveInAttackPoint) {
+        CreateDebugMarker(point);
+        CreateDebugOutline(skill.characterManager, point, skill.attackCheckRange, skill.splashAngle);
+    }
     const std::vector<Engine::Collider*> found = Engine::Physics::OverlapSphere(
         point, skill.attackCheckRange, Engine::LayerMask::GetMask({Engine::LayerMask::LayerToName(request.layer)}),
         Engine::QueryTriggerInteraction::Ignore);
     // A swing that finds nothing ends before the effect. Finding something is not yet a hit: the
     // effect below also plays when the cone test then rejects every collider.
     if (found.empty()) return;
+    if (skill.debugCreatePrimitiveInAttackPoint)
+        CreateDebugOrigins(found, point, ForwardOf(skill.characterManager), skill.splashAngle);
     if (!skill.applyPositionVfxType.empty()) {
         if (auto vfx = Services::ServicesHub::Instance().VfxService())
             vfx->PlayVFX(skill.applyPositionVfxType, RootOf(skill.characterManager), point);
@@ -116,24 +190,17 @@
 {
     auto events = Services::ServicesHub::Instance().EventsService();
     if (!events) return;
-    Engine::Transform* root = RootOf(owner);
     // Read once before the loop, so all colliders of one strike are judged against the same
     // direction even if a hit turns the owner.
-    const Engine::Vector3 forward = root ? root->Forward() : Engine::Vector3::forward;
+    const Engine::Vector3 forward = ForwardOf(owner);
     // The colliders are held by handle: a hit may destroy what the next one belongs to.
     std::vector<Engine::Handle<Engine::Collider>> handles(colliders.begin(), colliders.end());
     for (const auto& handle : handles) {
         Engine::Collider* collider = handle.Get();
         if (!collider) continue;
-        const Engine::Vector3 position = collider->GetTransform()->Position();
-        const Engine::Vector3 toCollider = position - point;
-        // The cone is split evenly around forward: a splashAngle of 90 accepts angles below 45,
-        // and exactly 45 is out. The angle is taken in 3D to the collider's transform position, so
-        // height counts, and a large collider reaching into the cone is still skipped when its
-        // origin lies outside.
-        if (!(Engine::Vector3::Angle(forward, toCollider) < splashAngle / 2.0f)) continue;
-        ICharacterManager* target = collider->GetGameObject()->GetComponentInParent<ICharacterManager>(true);
+        ICharacterManager* target = StruckCharacter(collider, point, forward, splashAngle);
         if (!target) continue;
+        const Engine::Vector3 toCollider = collider->GetTransform()->Position() - point;
         // The push is horizontal and of unit length whatever the distance: an offset of (3, 2, 4)
         // gives (0.6, 0, 0.8).
         const Engine::Vector3 force = Engine::Vector3(toCollider.x, 0.0f, toCollider.z).Normalized();
